Startup recovery of interrupted saves can pick the wrong file. It treats any complete temporary save in the data folder as newer than the main file. That may be a save another running copy of the game is still writing, or an old one that startup loaded but could not move into place, which then overrides later progress at the next start. Recovery also carries on when an unusable main file could not be moved aside. Running copies should wait briefly for each other, a successful save should retire older complete ones, and a main file that cannot be moved aside should be left untouched. Players lose progress otherwise.

`Load` lists the folder and sorts everything that starts with `kTempPrefix` into `temps`, newest first. The comment above the sort gives the rule: a complete temporary file is a save that a kill stopped before its rename, so it is newer than the main file, and the newest one wins. The whole recovery rests on that sentence. I can find two situations in which it is false, and one in which it is true but acted on wrongly.

The first is a second process. The session and the program's entry point both use `DefaultFolder()` when no data folder is given, so two copies started in the ordinary way share one folder. `Save` writes a complete temporary file and only then calls `Commit`. A copy that starts between those two steps sees a file that looks exactly like the remains of a kill. It either takes that file over or, if the text is still incomplete, probably throws it away as a partial write. In both cases the saving process then fails to rename a file that has gone.

The second is a leftover of our own. When `Commit` fails during `Load`, the values from the temporary file are in memory, but the file itself stays in the folder. Later a `Save` succeeds under a new name, and it only ever unlinks its own `temp`, and only on failure. The old file is still complete, so the next start prefers it to a main file that is newer.

Suppose `prefs.json` holds cash 5 and `prefs.json.tmp-4121-3` holds cash 8, and the rename fails at startup because the folder is briefly not writable. The game runs with cash 8, the folder becomes writable again, and a save puts cash 20 into the main file. Under the present lines the temporary file with cash 8 is still there, so the next start loads 8 and commits it over 20. With the new lines, the save that writes 20 finds the older file readable as a save and removes it, so the next start reads 20.

The third situation is the call to `MoveAside` just before `Commit`. The comment there says that a main file which is not ours must go aside first, never under the backup's name. `MoveAside` can fail, and the present code calls `Commit` regardless, which does exactly what the comment rules out. `MoveAside` clears `writable_` in that case, so the information is already at hand. I check it and use a fixed failure text instead of calling `Commit`. The existing else branch then logs the text, and the temporary file stays for the next start.

For the second process I need a way to tell a running save from a dead one. The process id in the temporary file's name looks tempting, but ids are reused, and two containers or two machines sharing a folder can hold the same id or be unable to check each other's. An advisory `flock` on the folder has none of these problems on one machine, because the kernel drops it when the process dies. A kill in the middle of a save therefore leaves the file without the lock, which is precisely the distinction `Load` needs.

The lock goes on the folder descriptor that `Load` and `Save` already hold, so no lock file appears in the player's data folder, and closing the descriptor releases it. `LockFolder` polls with `LOCK_NB` every 5 ms for at most 250 ms. A plain blocking call would be shorter, but a stopped process that holds the lock would then freeze the game at startup or in the middle of a frame. A save normally takes far less than that, so the wait should rarely be noticed.

When the wait runs out, the two sides behave differently. `Load` logs a warning and leaves every temporary file alone, so it goes on to the main file, which a rename always replaces as a whole. `Save` goes ahead without the lock. Refusing would be worse, because the save made on destruction has no later chance. The worst outcome of going ahead is that another process takes the temporary file and the rename fails, which is an ordinary failed save. Without the lock, however, `Save` does not clean up, since one of the files might belong to a save that is running.

Some file systems refuse `flock` on a directory, network mounts in particular. Only `EWOULDBLOCK` means that someone holds the lock, so for any other error apart from `EINTR` the function returns true. Two copies on such a mount keep today's exposure at startup, and a save there may also retire a file that the other copy is about to rename. That copy's save then fails as described above. I prefer this to disabling recovery for a single copy on such a mount. In the browser build the wait is compiled out.

The cleanup in `RemoveSuperseded` runs after `Commit` succeeds and not before it. If it ran before and the rename then failed, the newest copy on disk would be gone while only an older main file remained. A kill in the short gap between the rename and the cleanup can still leave the old file behind. That is today's outcome, but confined to a tiny window. Comparing modification times with the main file in `Load` would cover it, but it would make recovery depend on the clock never stepping back, so I do not add it.

The cleanup removes only files that `ReadObject` accepts. Those are the ones the next start could load, so they are the only ones that can override the main file. A link or a file of garbage under a temporary name stays where it is during a save and remains a matter for `Load`. This also means that a name which was already taken, and which the loop in `Save` skips, is not touched unless it holds a complete save.

Listing moves into `NamesWithPrefix`, because `Save` now needs it as well. It advances with `increment(error)` instead of a range-for, whose increment can throw. That did not matter much at construction, but `Save` probably also runs from the destructor, where an exception would end the process. `TempsNewestFirst` keeps the order of the present sort and reads each file's time once instead of on every comparison, so the sort always sees consistent keys.

A test can pin the leftover case by making the folder read-only, loading a complete temporary file, restoring the permissions, saving a new value and reopening. It should get the new value and find no temporary file. That test has to be skipped when it runs as root, for whom the permissions do not bind. For the lock, a test can hold `flock` through a second descriptor in the same process, since the lock belongs to the open file description. While it is held, opening the store should return the main file's value and leave the temporary file in place, and a save should still succeed. After it is released, opening the store again should recover whatever complete temporary file is present at that point.

A single copy of the game should notice little of this. The names, the stored text and the order of the steps inside a save stay as they are, and an uncontended lock costs one system call. Each successful save also lists the folder once, which is small beside forcing the file to disk.

@@ -4,6 +4,7 @@
 #include "platform/prefs/BoundedJson.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <thread>
 #include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -56,6 +58,25 @@
 private:
     int fd_;
 };
+
+// Takes the lock that marks a load or a save in progress in the open folder; closing the descriptor
+// (or the death of the process) releases it. False if someone else still holds it after a short
+// wait: a stopped process must not freeze the game. Where the file system has no such locks this is
+// true, as nobody can be seen to hold one.
+bool LockFolder([[maybe_unused]] int dir) {
+#ifndef __EMSCRIPTEN__
+    constexpr std::chrono::milliseconds kWait{250};
+    constexpr std::chrono::milliseconds kPoll{5};
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+#endif
+    return true;
+}
 
 bool Exists(int dir, const std::string& name) {
     struct stat info {};
@@ -135,6 +156,48 @@
     return root;
 }
 
+// The names in the folder that start with `prefix`; those found so far if the listing fails.
+std::vector<std::string> NamesWithPrefix(const fs::path& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Advanced by hand: the increment of a range-for throws, and a save must not.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The temporary files of saves, the newest first.
+std::vector<std::string> TempsNewestFirst(const fs::path& folder, int dir) {
+    struct Temp {
+        std::string name;
+        timespec modified;
+    };
+    std::vector<Temp> temps;
+    for (std::string& name : NamesWithPrefix(folder, kTempPrefix)) {
+        struct stat info {};
+        ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        temps.push_back({std::move(name), info.st_mtim});
+    }
+    std::sort(temps.begin(), temps.end(), [](const Temp& a, const Temp& b) {
+        return std::pair(a.modified.tv_sec, a.modified.tv_nsec) > std::pair(b.modified.tv_sec, b.modified.tv_nsec);
+    });
+    std::vector<std::string> names;
+    for (Temp& temp : temps) names.push_back(std::move(temp.name));
+    return names;
+}
+
+// Removes the complete temporary files that a main file just saved has made out of date: the next
+// start would take one for an interrupted save and put it over the newer main file. Anything else
+// under such a name can never be loaded, so it is left for the next start to clear.
+void RemoveSuperseded(const fs::path& folder, int dir) {
+    for (const std::string& name : NamesWithPrefix(folder, kTempPrefix)) {
+        std::string why;
+        if (ReadObject(dir, name, why)) ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 std::string Quote(std::string_view text) {
     // Stored strings come from the game; a byte that is not UTF-8 must not stop the save.
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -171,21 +234,19 @@
 void FilePreferences::Load(int dir) {
     std::vector<std::string> temps;
     std::vector<std::string> leftovers;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kTempPrefix)) temps.push_back(name);
-        if (name.starts_with(kBackupTempPrefix)) leftovers.push_back(name);
-    }
-    // A complete temporary file is a save that a kill stopped before its rename, so it is newer than
+    // A save that another process is making right now looks just like one that a kill stopped. The
+    // lock tells them apart: a running save holds it, a dead one cannot. Without the lock the
+    // temporary files are left alone, and the main file, complete at every instant, is loaded.
+    if (LockFolder(dir)) {
+        temps = TempsNewestFirst(folder_, dir);
+        leftovers = NamesWithPrefix(folder_, kBackupTempPrefix);
+    } else {
+        Log::Warning("preferences: folder '{}' is in use by another process; temporary files in it are left alone",
+                     folder_.string());
+    }
+    // A complete temporary file is a save that a kill stopped before its rename, or one that an
+    // earlier start could not finish. A later save removes it (RemoveSuperseded), so it is newer than
     // the main file: the newest one wins. The others are older saves or partial writes of ours.
-    auto modified = [dir](const std::string& name) {
-        struct stat info {};
-        ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-        return std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    };
-    std::sort(temps.begin(), temps.end(),
-              [&](const std::string& a, const std::string& b) { return modified(a) > modified(b); });
     std::optional<std::string> loadedTemp;
     for (const std::string& temp : temps) {
         std::string why;
@@ -201,7 +262,11 @@
         // must go aside first, never under the backup's name where a later save would replace it.
         std::string why;
         if (Exists(dir, kMain) && !ReadObject(dir, kMain, why)) MoveAside(dir, kMain, why);
-        if (const std::string failure = Commit(dir, *loadedTemp); failure.empty()) {
+        // If it could not go aside (writable_ is false then), neither it nor the backup is touched,
+        // and the temporary file stays for the next start to try again.
+        const std::string failure =
+            writable_ ? Commit(dir, *loadedTemp) : "the unusable main file is in the way and is not written over";
+        if (failure.empty()) {
             Log::Warning("preferences: finished a save that was interrupted ('{}')", *loadedTemp);
         } else {
             Log::Warning("preferences: loaded the interrupted save '{}' but {}", *loadedTemp, failure);
@@ -333,6 +398,10 @@
     }
     const FolderHandle dir(folder_);
     if (dir.fd() < 0) return "cannot open the folder: " + Error();
+    // Keeps a process that is starting up from taking the temporary file below for an interrupted
+    // save. Without the lock the save goes ahead all the same, as it may be the last chance: at worst
+    // the file is taken away and the rename fails, like any other failed save.
+    const bool locked = LockFolder(dir.fd());
     std::string temp;
     std::string failure;
     // A name that is taken (by a planted link, say) is never reused: the next one is tried.
@@ -344,7 +413,12 @@
     }
     if (!failure.empty()) return failure;
     failure = Commit(dir.fd(), temp);
-    if (!failure.empty()) ::unlinkat(dir.fd(), temp.c_str(), 0);
+    if (!failure.empty()) {
+        ::unlinkat(dir.fd(), temp.c_str(), 0);
+    } else if (locked) {
+        // Only now: until the rename, an older temporary file may be the newest copy on disk.
+        RemoveSuperseded(folder_, dir.fd());
+    }
     return failure;
 }
 
